RTTY text has no way to send a shift character on its own. LTRS and FIGS go out only when the transmitter decides they are needed, so an operator cannot renew the shift inside a long unbroken group of figures, where one lost FIGS garbles the rest at the receiver. Let the ASCII control characters SI (0x0F) and SO (0x0E), which are rejected today, send a single LTRS and a single FIGS. Later characters must follow the shift that was sent, without a redundant second shift. The code lookup should report both as valid in either shift. Other characters keep their present output.

In the present `GetCode`, shift characters are entirely a by-product of other characters. `GetCode` puts a shift in front of a character in two situations: when `m_Shift` is unknown or differs from the shift the character needs, and when a figure follows a space. In both cases the result is a double frame of 30 half-bits. No input asks for LTRS or FIGS alone.

That is enough on a clean path, but it leaves a gap on a noisy one. A serial number or a frequency without spaces gets one FIGS at its start, and if the receiver loses it, the following figures print as letters until another FIGS arrives. The repeat after a space does not help, because such a group has no space in it. Typing a space just to provoke the repeat changes the text that is sent.

ASCII already has two control characters with the right meaning. SI, 0x0F, returns to the normal set, which corresponds to letters, and SO, 0x0E, switches to the alternate set, which corresponds to figures. Both are below 32, so the range check in `GetOneCode` returns -1 for them today, and `GetCode` passes that -1 on. Giving them a code therefore takes no printable character away from anyone. Redefining a printable character that has no Baudot code would be easier to type, but it would change what existing text transmits.

Returning 31 for SI and 27 for SO from `GetOneCode` is necessary but not sufficient. With the shift reported as `E`, SO as the first character after a reset would enter the branch for an unknown `m_Shift`. There `figures` is false, so the frame would be LTRS followed by FIGS, and `m_Shift` would be 0 although the receiver had just been put into figures. A following digit would then get yet another FIGS. Reporting SO as needing `F` avoids the wrong state but would send FIGS twice. So `GetCode` has to recognise these two characters before it makes the normal shift decision, set `m_Shift` itself and return one frame of 15 half-bits.

I still want `GetOneCode` to report `E` for both. LTRS and FIGS mean the same thing whichever shift the receiver is in, just as CR and LF do, and those two already report `E`. The recognition is needed in both functions, so it belongs in one small helper that gives the shift for a character, or -1 for any other. A second helper maps a shift to its Baudot code, and the existing branch for a changed shift can use it too, so the choice between `kBaudotLtrs` and `kBaudotFigs` is written once.

Take the input 5, 9, SO, 9 after a reset. Today 5 gives 30 half-bits, because FIGS goes in front, and the first 9 gives 15. SO gives -1 and leaves `halfBits` untouched, and the last 9 gives 15. With the change, SO gives the FIGS frame alone with `halfBits` at 15, `m_Shift` stays 1, and the last 9 is still a single frame. For SI followed by A after a reset, today SI is refused and A gives 30 half-bits. Afterwards SI gives 0x7FFC in 15 half-bits and A follows in 15, so the same two codes are sent in two calls.

The space rule needs some care. With a space, SO and then a digit, the digit must not get a second FIGS, since SO has just sent one. Storing the control character in `m_LastChar` achieves that, because the test for `' '` then fails. If SI stands between the space and the digit, `m_Shift` is 0, the digit needs `F`, and the first branch adds FIGS as it should. If SO comes before the space instead, the repeat after the space still happens, which is right because the receiver may have dropped to letters on that space.

The encoder in `encode.cpp` passes its characters to `GetCode` and uses the returned `halfBits`, and a lone shift frame has the same length as any single character there. Whether the paths that feed the encoder let control characters through still has to be checked. The values 7, 0x80 and 200 keep returning -1, which existing tests expect.

A test should pin down the code and shift of SI and SO from `GetOneCode`, and the single frame and `m_Shift` that `GetCode` gives for each straight after `Reset`. It should also cover SO followed by a digit, SO followed by a letter, which must get LTRS in front, and the space, SO, digit sequence with one FIGS in total.

@@ -1,4 +1,6 @@
 // Baudot (ITA2) transmit table and frames with shift handling (half-bits).
+// The control characters SI and SO in the text send LTRS and FIGS on their
+// own, to renew the shift at the receiver.
 #include "core/baudot.h"
 
 namespace
@@ -8,9 +10,33 @@
 constexpr unsigned char F = 1; // figures
 constexpr unsigned char E = 2; // either
 
+// ASCII control characters that send a shift character by themselves.
+constexpr int kSendLtrs = 0x0F; // SI, shift in
+constexpr int kSendFigs = 0x0E; // SO, shift out
+
+// Baudot code of the shift character for L or F.
+constexpr int ShiftCode(int shift)
+{
+    return shift == F ? kBaudotFigs : kBaudotLtrs;
+}
+
+// Shift (L or F) that ch sends by itself, or -1 for any other character.
+int ExplicitShift(int ch)
+{
+    switch (ch) {
+    case kSendLtrs:
+        return L;
+    case kSendFigs:
+        return F;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // ASCII 32..127. Characters without a Baudot code send BLANK (0).
+// GetOneCode adds the control characters CR, LF, SI and SO.
 const TTYCODE _TTY[96] = {
     {4, E},  {22, F}, {17, F}, {0, E},  {18, F}, {0, E},  {11, F}, {26, F}, // space ! " # $ % & '
     {30, F}, {9, F},  {0, E},  {0, E},  {6, F},  {24, F}, {7, F},  {23, F}, // ( ) * + , - . /
@@ -42,6 +68,11 @@
         shift = E;
         return 8;
     }
+    const int explicitShift = ExplicitShift(ch);
+    if (explicitShift >= 0) {
+        shift = E;
+        return ShiftCode(explicitShift);
+    }
     if (ch < 32 || ch > 127)
         return -1;
     shift = _TTY[ch - 32].shift;
@@ -64,13 +95,22 @@
     const int code = GetOneCode(shift, ch);
     if (code < 0)
         return -1;
+    const int explicitShift = ExplicitShift(ch);
+    if (explicitShift >= 0) {
+        // The character is the shift itself: no other shift in front of it.
+        m_Shift = explicitShift;
+        m_LastChar = ch;
+        halfBits = 15;
+        return DblCode(code);
+    }
     int frame;
     if (m_Shift < 0 || (shift != E && shift != m_Shift)) {
-        const bool figures = shift == F;
-        m_Shift = figures ? 1 : 0;
-        frame = DblCode(figures ? kBaudotFigs : kBaudotLtrs) | (DblCode(code) << 15);
+        m_Shift = shift == F ? F : L;
+        frame = DblCode(ShiftCode(m_Shift)) | (DblCode(code) << 15);
         halfBits = 30;
     } else if (m_LastChar == ' ' && shift == F) {
+        // The receiver may have gone back to letters on the space. After an
+        // explicit SO m_LastChar is no space, so FIGS is not sent twice.
         frame = DblCode(kBaudotFigs) | (DblCode(code) << 15);
         halfBits = 30;
     } else {
